The WebSocket frame tests compare the copied payload and the consumed count, but not what a caller needs to receive large frames cheaply. Cover decoding with the payload left in the input: it should give the same outcome as copying, with the payload found at the reported position. Also cover the total size reported for a frame whose payload is still arriving, in each length form. A mistake there would cause wrong reads or needless buffer growth.

The receive path is where speed matters for this decoder, and `decode_server_frame` has two features for it. `PayloadCopy::Leave` keeps the payload in the input, so the caller takes the bytes from `header` to `consumed` itself. `needed` gives the whole frame's size once the header has arrived, so a buffer can be sized in advance. `ServerFrameReader` probably relies on both, since its `take_payload` accepts a header and a consumed count. The comparisons after each decode look at `frame.payload` and `consumed` of a copying decode, and neither reveals a wrong `header`.

Tests are the right place to act, because nothing in a test file is itself a hot path worth speeding up. A timing check would be fragile and would say little about correctness. What can be pinned down exactly is the data that the copy-free path hands to its caller. For that, I decode each existing case a second time with `PayloadCopy::Leave` and hold the result to the same expected values. This reuses the table, so fragments, an empty payload and refused frames are covered without new rows.

Take the input 0x81 0x02 followed by "hi" and "rest". The present comparisons accept a payload of "hi" and a `consumed` of 4, and they would still pass if `header` came back as 3. With the second decode, the slice from `header` to `consumed` must equal "hi". A `header` of 2 gives that, while 3 gives "i" and fails. The payload field must also be empty in this mode, because a filled one would mean that the copy was made anyway. For a frame without payload, `header` equals `consumed`, and the slice is an empty string taken at a valid position.

The size of an unfinished frame deserves its own small table, because the expected number depends on the length form. The bytes 0x81 0x05 and "hi" announce five payload bytes behind a two-byte header, so `needed` is 7. A 16-bit length of 300 adds four header bytes and gives 304. The eight-byte form with length 65536 has a ten-byte header, so the answer is 65546. A decoder that reported only the payload length would say 65536, and the new comparison would catch it. That last input stops right after the header, which is the earliest moment when the size can be known. I run all three inputs in both copy modes, since the choice of mode should not affect an incomplete frame.

I leave `needed` unchecked while the header itself is incomplete, because the field is documented only for the time after the header is in. For refused frames, I compare the `problem` text of the two decodes with each other instead of fixing its wording, which fits the existing comment that the wording is not settled at this level. The decoder needs no change for any of this, and the existing comparisons stay as strict as they are.

@@ -75,9 +75,44 @@
       EXPECT_EQ(decode.frame.payload, c.payload) << c.name;
       EXPECT_EQ(decode.consumed, c.consumed) << c.name;
     }
+    // Leaving the payload in the input saves the copy and must change nothing else: the payload is
+    // then the bytes from header to consumed.
+    const FrameDecode left = decode_server_frame(c.input, 1 << 20, PayloadCopy::Leave);
+    EXPECT_EQ(left.status, c.status) << c.name;
+    EXPECT_EQ(left.problem, decode.problem) << c.name;
+    if (c.status == FrameDecodeStatus::Complete) {
+      EXPECT_EQ(left.frame.opcode, c.opcode) << c.name;
+      EXPECT_EQ(left.frame.fin, c.fin) << c.name;
+      EXPECT_TRUE(left.frame.payload.empty()) << c.name;
+      EXPECT_EQ(left.consumed, c.consumed) << c.name;
+      EXPECT_EQ(c.input.substr(left.header, left.consumed - left.header), c.payload) << c.name;
+    }
     // Invalid must carry an explanation, but its wording is not fixed at this level.
     if (c.status == FrameDecodeStatus::Invalid) {
       EXPECT_FALSE(decode.problem.empty()) << c.name;
+    }
+  }
+}
+
+// Once the header is in, a caller can make room for the whole frame at once, so the size reported
+// must count the header as well as the payload, whichever form the length takes.
+TEST(WebSocketFrame, ReportsTheWholeSizeOfAFrameStillArriving) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::size_t needed;
+  };
+  // The last row ends with its header: 10 bytes, announcing a payload of 0x010000, which is 65536.
+  const std::vector<Case> cases = {
+      {"7-bit length", bytes({0x81, 0x05}) + "hi", 7},
+      {"16-bit length", bytes({0x82, 0x7E, 0x01, 0x2C}) + "xx", 304},
+      {"64-bit length", bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}), 65546},
+  };
+  for (const Case& c : cases) {
+    for (const PayloadCopy copy : {PayloadCopy::Copy, PayloadCopy::Leave}) {
+      const FrameDecode decode = decode_server_frame(c.input, 1 << 20, copy);
+      EXPECT_EQ(decode.status, FrameDecodeStatus::NeedMore) << c.name;
+      EXPECT_EQ(decode.needed, c.needed) << c.name;
     }
   }
 }
